The sample spectrum tests check each absorbance only at the energy that the file itself states. A spectrum file that has lost points, or whose points sit at other energies, can therefore still pass, as long as more than 500 points remain and their values fit. Please make the tests verify the energies of the four reference spectra, both target spectra and the Ni(II) beamline file against the scan that the sample defines. They should also verify that each of these spectra has a point at every map energy of both images. A failure should name the spectrum file concerned.

The comment above isNearTruth states what a spectrum file must satisfy today: it reads, it has more than 500 points, and every point lies within six counting sigmas of mutAt at its energy. The important words are "at its energy". The expected absorbance is calculated from the energy that was just read from the file, so the energy column acts as an input to the check and is never checked itself.

This leaves a gap in what the tests say about the committed files. A file that was cut short, that repeats a point or that was sampled on another grid still agrees with the true curve at each point it contains. The only guard is the lower bound of 500, which says nothing about which energies are present. The header of the sample promises more: scanEnergies() gives the energies of the points of every spectrum, and it says that they include the energies of all maps. No check of the spectrum files holds them to that promise.

A concrete case shows the difference. Suppose the point at 8345 eV, the V point of the first image, is stored at 8345.5 eV with the absorbance that is correct for 8345.5 eV. Under the present rule, mutAt is evaluated at 8345.5 and the point passes. Under the new comparison, the stored energy is set against 8345 from the scan, the difference is 0.5 eV, and the file fails. Similarly, a file with only 501 correct points passes the present rule however many points the scan has, whereas the new comparison also requires the same number of points.

I compare the whole list in file order with the four-iterator form of std::equal. It returns false if the two ranges differ in length, so a missing or an extra point fails without a separate size check, and a swapped pair fails because the order counts. A check on only the first energy, the last energy and the count would be shorter, but it would miss a point in the middle that has moved. Raising the bound of 500 to the exact count would have the same weakness.

The energies cannot be compared exactly, because the beamline format stores angles. The existing comment in the beamline test says that the angles are rounded to 8 decimals of a degree, that the energies differ by up to 4e-6 eV for this reason, and that 1e-4 eV is well above this. I use the same tolerance for the new checks. An energy read as 8345.000004 is 4e-6 eV away from 8345 and is accepted, while one that is 0.001 eV away is refused. The plain files are probably written with enough decimals to stay within this limit too, since the beamline file already has to agree with the plain Ni(II) file to 1e-4 eV.

The tolerance now serves three checks, so it should exist once. I move the number and its explanation to the anonymous namespace, together with a small predicate, isSameEnergy, that uses a strict less-than as the beamline test does now. The beamline test then calls this predicate. Its condition is unchanged: the absolute difference of the two energies must be below 1e-4. The comparison of mut with its limit of 6e-7 is not affected.

The beamline file belongs in the new checks as well. It is compared with ref_ni2.dat today, but only relative to that file, so two files with the same wrong grid would agree with each other. Checking it directly against the scan also means that a failure points at the right file. Its name would otherwise appear in three places, so it becomes a constant that the beamline test uses too.

The list of files comes from the truth where that is possible: the fileName of each entry of compounds(), then the fileName of both targets, then the beamline constant. If a compound is added to compounds(), its file is covered without further work here. The list is a std::vector, so I include that header directly instead of relying on the sample's header to bring it in.

The second check concerns the maps. The energies of each image must occur among the points of each spectrum, so that an absorbance at a map energy needs no interpolation between neighbours. This matters most on the rising edge, where the absorbance changes fastest. Given the promise in the header, it follows from the first check, but I still want it as a test of its own: if the scan and the map energies are ever changed separately, it states directly which requirement has been broken. It searches all points for each energy, which is cheap for spectra of this size.

I keep both checks out of isNearTruth. That function answers whether the values fit the truth, and it returns a single bool. If the energies were folded into it, a failure could mean either a wrong value or a wrong grid. Two separate test functions keep these causes apart. The comment of isNearTruth gains a sentence saying that the energies come from the file and where they are checked, so that nobody reads more into it than it does.

Both new tests loop over seven files, given the four reference compounds, two targets and one beamline file. A plain QVERIFY in such a loop would report the expression but not the file, so I use QVERIFY2 with the file name as the message. Reading is verified first in each loop, so an unreadable file is reported as such and not as a wrong grid.

No existing check is dropped or loosened: the bound of 500 points, the six sigmas and the comparison of the two formats remain. What the tests newly pin down is the number, the order and the position of the points in each spectrum, and the presence of the map energies among them. Both expectations rest on the documented meaning of scanEnergies(), so the committed files should satisfy them as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace nickel;
 
@@ -23,6 +24,29 @@
 QString pathOf(const char* name)
 {
     return QStringLiteral(SAMPLE_FOLDER "/") + QLatin1String(name);
+}
+
+// The spectrum of Ni(II) in the beamline format.
+constexpr const char* beamlineFileName = "ref_ni2_9809.dat";
+
+// The angles of the beamline format are rounded to 8 decimals of a degree, so its energies are
+// off by up to 4e-6 eV. The tolerance 1e-4 eV is well above this.
+constexpr double energyToleranceEv = 1e-4;
+
+bool isSameEnergy(double energyEv, double otherEv)
+{
+    return std::abs(energyEv - otherEv) < energyToleranceEv;
+}
+
+// The files of the reference compounds and of both targets, and the beamline file.
+std::vector<const char*> spectrumFileNames()
+{
+    std::vector<const char*> names;
+    for (const Compound& compound : compounds()) {
+        names.push_back(compound.fileName);
+    }
+    names.insert(names.end(), {targetOfTwo().fileName, targetOfFour().fileName, beamlineFileName});
+    return names;
 }
 
 bool readMap(const Image& image, double energyEv, A2DData& map, QStringList& energies)
@@ -57,6 +81,29 @@
         }
     }
 
+    // isNearTruth compares each point at the energy that the file states. This test checks the
+    // energies themselves, so that a missing, repeated or shifted point is found.
+    void spectraHaveTheEnergiesOfTheScan()
+    {
+        for (const char* fileName : spectrumFileNames()) {
+            AMutE spectrum;
+            QVERIFY2(spectrum.readFile(pathOf(fileName)), fileName);
+            QVERIFY2(hasScanEnergies(spectrum), fileName);
+        }
+    }
+
+    // No spectrum needs interpolation between its points at the energy of a map.
+    void spectraHaveAPointAtEveryMapEnergy()
+    {
+        for (const char* fileName : spectrumFileNames()) {
+            AMutE spectrum;
+            QVERIFY2(spectrum.readFile(pathOf(fileName)), fileName);
+            for (const Image* image : {&imageOfTwo(), &imageOfFour()}) {
+                QVERIFY2(hasPointsAt(spectrum, image->energiesEv), fileName);
+            }
+        }
+    }
+
     void beamlineAndPlainFormatContainTheSameSpectrum()
     {
         AMutE plain;
@@ -64,13 +111,11 @@
         QVERIFY(plain.readFile(pathOf("ref_ni2.dat")));
         // The beamline file must be recognised by is9809 and then read to the same number of
         // points as the plain file.
-        QVERIFY(beamline.is9809(pathOf("ref_ni2_9809.dat")));
-        QVERIFY(beamline.readFile(pathOf("ref_ni2_9809.dat")));
+        QVERIFY(beamline.is9809(pathOf(beamlineFileName)));
+        QVERIFY(beamline.readFile(pathOf(beamlineFileName)));
         QCOMPARE(beamline.points.size(), plain.points.size());
         for (qsizetype i = 0; i < plain.points.size(); ++i) {
-            // The angles are rounded to 8 decimals of a degree, so the energies differ by up
-            // to 4e-6 eV. The tolerance 1e-4 eV is well above this.
-            QVERIFY(std::abs(beamline.points.at(i).energy - plain.points.at(i).energy) < 1e-4);
+            QVERIFY(isSameEnergy(beamline.points.at(i).energy, plain.points.at(i).energy));
             QVERIFY(std::abs(beamline.points.at(i).mut - plain.points.at(i).mut) < 6e-7);
         }
     }
@@ -119,7 +164,8 @@
 
 private:
     // A file passes only if it reads, has more than 500 points, and every point lies within six
-    // counting sigmas of mutAt at its energy.
+    // counting sigmas of mutAt at its energy. The energies are taken from the file, so this does
+    // not check them; hasScanEnergies does.
     static bool isNearTruth(const char* fileName, const std::function<double(double)>& mutAt)
     {
         AMutE spectrum;
@@ -134,6 +180,28 @@
                            });
     }
 
+    // Whether the points of the spectrum have the energies of scanEnergies(): the same number of
+    // them, in the same order.
+    static bool hasScanEnergies(const AMutE& spectrum)
+    {
+        const std::vector<double>& energies = scanEnergies();
+        return std::equal(spectrum.points.begin(), spectrum.points.end(), energies.begin(),
+                          energies.end(), [](const MutPoint& point, double energyEv) {
+                              return isSameEnergy(point.energy, energyEv);
+                          });
+    }
+
+    // Whether the spectrum has a point at each of the given energies.
+    static bool hasPointsAt(const AMutE& spectrum, const std::vector<double>& energiesEv)
+    {
+        return std::all_of(energiesEv.begin(), energiesEv.end(), [&spectrum](double energyEv) {
+            return std::any_of(spectrum.points.begin(), spectrum.points.end(),
+                               [energyEv](const MutPoint& point) {
+                                   return isSameEnergy(point.energy, energyEv);
+                               });
+        });
+    }
+
     static bool pixelsAreNearTheirTruth(const Image& image, const A2DData& map, double energyEv)
     {
         for (int y = 0; y < image.height; ++y) {
